The live-open tests check the failure text and the kernel buffer, but not the other results of an open. The status that `openInterface` hands back through its optional last argument is never asked for, the snapshot length of the opened handle is not looked at, and `openInterfaceFor` is not called in those cases. A wrong status or snapshot would pass. Please have the same cases pin the status of each failure and the snapshot length of each good open, for both functions, with filters that pass IPv6 or do not compile, and the any device.

The child in `runCase` opens the device twice: once with `pcap_open_live`, and once with `openInterface` at `kIpv4SnapLength`. It reports both texts and the sizes of the packet rings. The parent compares the texts, matches the expected failure pattern and checks the ring. That covers two of the results of an open. The status and the snapshot length are left out, and so is `openInterfaceFor`, which is `openInterface` with the snapshot length chosen from a filter.

The status matters because the header documents it as libpcap's status of the failed step, and `reopenInterface` promises to tell an interface that is absent or not up from one that cannot be used. That distinction probably rests on this very number. If `openInterface` left the status unset, or stored a generic `PCAP_ERROR`, the texts could still be right and the present checks would pass.

The snapshot length has a similar gap. The present call passes 68, but nothing reads back what the handle got. A mix-up of arguments that left the buffer right and the snapshot wrong would go unnoticed here. `pcap_snapshot` gives the value on an activated handle, so the child can report it next to the ring without capturing any packet.

I extend the existing cases rather than write a second suite. The costly part is the forked child with its own network namespace and its optional change of user, and the new checks need exactly the same conditions. A second suite would either copy that set-up or force it into a shared fixture. One more field for the status, and two more with defaults for the filter and the snapshot length, keep each case in one table row.

The child now makes three opens of ours after the one by `pcap_open_live`. The first is today's call, without a status pointer. I keep it as it is because the pointer defaults to null, and a failure with a null pointer deserves to stay exercised. The second passes a pointer and asks for `kIpv6SnapLength`, so that the snapshot argument is seen with two different values. The third is `openInterfaceFor` with the case's filter.

All three go through one helper, `reportOpen`, which writes four lines: text, status, snapshot length and rings. A field that does not apply is an empty line, so the parent can always read four lines for each open. The helper also closes the handle. That matters for the ring check, since `packetRingSizes` lists every packet socket mapping of the process, and an earlier open left alive would show up as a second ring.

Between the opens I clear `failure` and set `status` back to 0. Without that, a later call that forgot to fill them would inherit the values of the call before it, and the comparison would pass for the wrong reason. I also call the open and `reportOpen` in separate statements. The status would otherwise be filled among the arguments of the very call that reads it through its pointer.

The expected statuses follow from the texts already in the table. "No such device exists" is libpcap's wording for `PCAP_ERROR_NO_SUCH_DEVICE`, "That device is not up" belongs to `PCAP_ERROR_IFACE_NOT_UP`, and the permission sentence belongs to `PCAP_ERROR_PERM_DENIED`. The two nflog cases show a specific message right after the device name, without a general sentence before it, which is how `pcap_open_live` words a plain `PCAP_ERROR`.

One case cannot be read that way. With a name of 300 characters the text is 255 letters and the reason is cut off. The name is beyond the 15 characters of an interface name, just like `swnamefarbeyondsixteen`, so libpcap should refuse it on the same ground, and I expect `PCAP_ERROR_NO_SUCH_DEVICE` there too. This case gains most from the status, because the text alone says nothing about why the open failed.

Take `interface_down` as an example. Today the child reports "lo: That device is not up" twice and an empty ring line, and the parent is satisfied. With the new lines that text must come back from all three opens of ours. The first has an empty status line, because no status was asked for, and the other two must give the value of `PCAP_ERROR_IFACE_NOT_UP`. Had `openInterface` answered `PCAP_ERROR` instead, only the new check would notice.

For a good open, take `lo` with the filter `ip or ip6`. Today there is no filter in play, and the only number checked is the ring, 3 MiB or 3145728 bytes. Under the new lines the three opens must report snapshots of 68, 128 and 128, each with one ring of 3145728 bytes. With the filter `ip`, the third becomes 68. The ring does not depend on the snapshot length, since libpcap's 256 KiB blocks still divide the buffer.

I add four good opens besides the present one. Two let IPv6 through, by name and by having no filter at all, and must get 128. One has the filter `ip and`, which does not compile. `openInterfaceFor` must still open the device, at 68, because `snapLengthFor` is documented to give 128 only for a filter that compiles. The last one is the any device, where libpcap warns that promiscuous mode is not supported, and the header says such warnings are let pass.

I do not check the status after a good open. The header defines it only for a failure, and on the any device a positive warning value could reasonably be left there. `reportOpen` therefore writes the status only when the handle is null, and the table holds 0 in those rows merely to fill the field. Pinning a value would turn an undocumented detail into a promise.

In the parent, the checks on the text of `pcap_open_live` come first and stay as strict as they are. A small table then names the three opens in the order in which the child makes them, and says whether each asks for a status and which snapshot length it must have. `SCOPED_TRACE` puts that name into a failure message, since the same comparison now runs three times per case. The ring check still demands exactly one ring of the size asked for, now for each of the three opens.

@@ -1,6 +1,7 @@
 // Opening a live interface: whatever fails, the monitor's text is the very
-// text pcap_open_live gives for the same device at the same moment, and a
-// good open has the kernel buffer asked for. Each case runs in a forked
+// text pcap_open_live gives for the same device at the same moment, with
+// libpcap's status of the failure, and a good open has the kernel buffer
+// and the snapshot length it should. Each case runs in a forked
 // child with a network namespace of its own (only its own lo, down unless
 // the case brings it up), as root or as the unprivileged user nobody; the
 // machine's interfaces are never touched.
@@ -30,8 +31,13 @@
     std::string device;
     bool loopbackUp;
     bool unprivileged;
-    // The failure both texts must show ("*" any run); empty: the open works.
+    // The failure all texts must show ("*" any run); empty: the open works.
     std::string failure;
+    // libpcap's status of that failure; 0, unchecked, where the open works.
+    int status;
+    // The filter openInterfaceFor gets, and the snapshot length it needs.
+    const char* filter = "ip";
+    int snapLength = kIpv4SnapLength;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -70,8 +76,25 @@
     return sizes;
 }
 
-// In the child: both opens, their texts and the ring of ours, one field a
-// line, on `out`.
+// Writes one open of ours, one field a line, and closes it: its text, the
+// status of a failure when asked for, the snapshot length and the rings of
+// a good open. A field that does not apply is an empty line.
+void reportOpen(std::ostream& report, pcap_t* handle, const std::string& failure,
+                const int* status = nullptr) {
+    report << (handle != nullptr ? "opened" : failure) << '\n';
+    if (handle == nullptr && status != nullptr) report << *status;
+    report << '\n';
+    if (handle != nullptr) report << pcap_snapshot(handle);
+    report << '\n';
+    if (handle != nullptr) {
+        for (unsigned long size : packetRingSizes()) report << size << ' ';
+        pcap_close(handle);
+    }
+    report << '\n';
+}
+
+// In the child: the text of pcap_open_live on a line, then three opens of
+// ours as reportOpen writes them, on `out`.
 [[noreturn]] void runCase(const OpenCase& c, int out) {
     if (unshare(CLONE_NEWNET) != 0) _exit(kSkip);
     if (c.loopbackUp && !bringLoopbackUp()) _exit(2);
@@ -83,12 +106,16 @@
     if (live != nullptr) pcap_close(live);
     std::string failure;
     pcap_t* ours = openInterface(c.device.c_str(), kIpv4SnapLength, kBufferMiB << 20, failure);
-    report << (ours != nullptr ? "opened" : failure) << '\n';
-    if (ours != nullptr) {
-        for (unsigned long size : packetRingSizes()) report << size << ' ';
-        pcap_close(ours);
-    }
-    report << '\n';
+    reportOpen(report, ours, failure);
+    // Nothing of one open may pass for a result of the next.
+    int status = 0;
+    failure.clear();
+    ours = openInterface(c.device.c_str(), kIpv6SnapLength, kBufferMiB << 20, failure, &status);
+    reportOpen(report, ours, failure, &status);
+    status = 0;
+    failure.clear();
+    ours = openInterfaceFor(c.device.c_str(), c.filter, kBufferMiB << 20, failure, &status);
+    reportOpen(report, ours, failure, &status);
     const std::string text = report.str();
     const bool written = write(out, text.data(), text.size()) == ssize_t(text.size());
     _exit(written ? 0 : 4);
@@ -99,23 +126,34 @@
 std::vector<OpenCase> openCases() {
     return {
         {"missing_interface", kMissing, true, false,
-         "swnone0: No such device exists (*No such device*)"},
-        {"interface_down", "lo", false, false, "lo: That device is not up"},
+         "swnone0: No such device exists (*No such device*)", PCAP_ERROR_NO_SUCH_DEVICE},
+        {"interface_down", "lo", false, false, "lo: That device is not up",
+         PCAP_ERROR_IFACE_NOT_UP},
         {"unprivileged", "lo", true, true,
-         "lo: You don't have permission to perform this capture on that device (*)"},
+         "lo: You don't have permission to perform this capture on that device (*)",
+         PCAP_ERROR_PERM_DENIED},
         {"unprivileged_missing_interface", kMissing, true, true,
-         "swnone0: You don't have permission to perform this capture on that device (*)"},
+         "swnone0: You don't have permission to perform this capture on that device (*)",
+         PCAP_ERROR_PERM_DENIED},
         // Longer than an interface name can be (15 characters).
         {"name_too_long", "swnamefarbeyondsixteen", true, false,
-         "swnamefarbeyondsixteen: No such device exists (*)"},
-        // Longer than the error buffer: cut where pcap_open_live cuts.
+         "swnamefarbeyondsixteen: No such device exists (*)", PCAP_ERROR_NO_SUCH_DEVICE},
+        // Longer than the error buffer: cut where pcap_open_live cuts, so
+        // that only the status still tells the reason.
         {"name_longer_than_the_error_buffer", std::string(300, 'w'), true, false,
-         std::string(255, 'w')},
-        {"empty_name", "", true, false, ": No such device exists (*)"},
+         std::string(255, 'w'), PCAP_ERROR_NO_SUCH_DEVICE},
+        {"empty_name", "", true, false, ": No such device exists (*)", PCAP_ERROR_NO_SUCH_DEVICE},
         {"nflog_group_out_of_range", "nflog:70000", true, false,
-         "nflog:70000: Netfilter group range from 0 to 65535 (got 70000)"},
-        {"unprivileged_nflog", "nflog:20001", true, true, "nflog:20001: *Operation not permitted"},
-        {"loopback", "lo", true, false, ""},
+         "nflog:70000: Netfilter group range from 0 to 65535 (got 70000)", PCAP_ERROR},
+        {"unprivileged_nflog", "nflog:20001", true, true, "nflog:20001: *Operation not permitted",
+         PCAP_ERROR},
+        {"loopback", "lo", true, false, "", 0},
+        {"loopback_filter_passing_ipv6", "lo", true, false, "", 0, "ip or ip6", kIpv6SnapLength},
+        {"loopback_without_a_filter", "lo", true, false, "", 0, "", kIpv6SnapLength},
+        // Opened all the same: start-up reports the filter afterwards.
+        {"loopback_filter_not_compiling", "lo", true, false, "", 0, "ip and", kIpv4SnapLength},
+        // Has no promiscuous mode: libpcap's warning is let pass.
+        {"any_device", "any", true, false, "", 0},
     };
 }
 
@@ -145,16 +183,37 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::istringstream lines(text);
-    std::string live, ours, rings;
+    std::string live;
     std::getline(lines, live);
-    std::getline(lines, ours);
-    std::getline(lines, rings);
-    EXPECT_EQ(ours, live);
     if (!c.failure.empty()) {
         EXPECT_TRUE(matches(c.failure, live)) << live;
         EXPECT_NE(live, "opened");
     } else {
         ASSERT_EQ(live, "opened");
+    }
+    // The opens of ours, in the order of runCase.
+    const struct {
+        const char* name;
+        bool asksStatus;
+        int snapLength;
+    } calls[] = {
+        {"openInterface", false, kIpv4SnapLength},
+        {"openInterface with a status", true, kIpv6SnapLength},
+        {"openInterfaceFor with a status", true, c.snapLength},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::string ours, status, snapLength, rings;
+        std::getline(lines, ours);
+        std::getline(lines, status);
+        std::getline(lines, snapLength);
+        std::getline(lines, rings);
+        EXPECT_EQ(ours, live);
+        if (!c.failure.empty()) {
+            EXPECT_EQ(status, call.asksStatus ? std::to_string(c.status) : "");
+            continue;
+        }
+        EXPECT_EQ(snapLength, std::to_string(call.snapLength));
         // One ring, of the size asked for: libpcap's 256 KiB blocks divide it.
         EXPECT_EQ(rings, std::to_string(kBufferMiB << 20) + " ");
     }
